The skin image tests spell out the same low-level work again and again. Four-byte stream fields are written through a local loop in one place and as escaped byte literals in another. Pixel-by-pixel comparisons of two bitmaps, red channel extraction and checks of all four channels are also repeated by hand. This hides what each case means, above all in the damaged-stream table, where a width has to be decoded from its bytes. Please remove this repetition so that the tests state plain values. Every check must stay as strict as today, and a failed comparison must still name the differing pixel.

The tests work on two kinds of raw data: the bytes of a saved stream and the pixels of a memory bitmap. Both are handled with small pieces of code that are written out again wherever they are needed. None of this is wrong, but a reader has to decode the mechanics before seeing what a case claims. I want the mechanics in one place and the values in the tests.

The clearest case is the four-byte integer. `Stream` defines a lambda `i32` that appends an `Integer` low byte first, and it calls that lambda in loops for groups of four equal or consecutive values. The table of damaged streams needs exactly the same encoding, but the lambda is local to `Stream`. The table therefore writes the bytes as escaped literals with an explicit length of 4.

Those literals are hard to check by eye. The "oversized width" case holds `\x00\x50\0\0`, which is 0x5000, or 20480. The "huge pixel size" case holds `\xFC\xFF\xFF\x7F`, which is 0x7FFFFFFC. The "wrapped pixel count" case even carries a comment, `65536 x 1`, because the bytes do not say so themselves. A slip in the byte order would produce a different field value, and the case could still throw for a reason other than the one its name gives.

I move the encoding to a function at file level, `Int32Bytes`, which takes a list of integers and returns their bytes. I prefer a list to a single value because `Stream` often writes several integers in a row: four zeros twice, then the width and height, and finally the offsets 1 to 4. With a list, each group becomes one call, and the loops in `Stream` disappear. The shift still goes through `std::uint32_t`, so negative values encode as they do now.

The values can be verified directly. `Int32Bytes({20480})` gives 00 50 00 00, and `Int32Bytes({-1})` gives four FF bytes, as used for the negative height and the negative margin. `Int32Bytes({12})` gives 0C 00 00 00 for the pixel size mismatch. These are the same bytes as the present literals, so the damaged streams are identical to today's.

In `Stream` the order and length of the fields matter, because the table patches at fixed positions such as 12, 28, 62 and 66. I keep every single-byte field where it is and replace only the integer writes. After the version come the pixel size 8, the two flag bytes, the frame count 2 and so on. Each integer still occupies four bytes, so no later field moves.

The comment above the damaged-stream table says that patches with zero bytes are built with an explicit length. That stops being true once the integers come from `Int32Bytes`, so the comment has to change with the code. The one-byte patches for the layout and the stretch mode contain no zero byte, and they can stay as short literals.

The second repetition is the comparison of two bitmaps. The cache test walks 20 rows of 40 pixels, and the scaling test walks 4 rows of 4, each with its own nested loops and its own hard-coded bounds. I add `SameDibPixels`, which takes its bounds from the bitmaps themselves. It also reports a difference in size, which protects a later test that passes mismatched bitmaps.

I make it return a GoogleTest `AssertionResult` instead of placing assertions inside the helper. The cache test uses `ASSERT_EQ`, which leaves the test at the first differing pixel, while the scaling test uses `EXPECT_EQ` and carries on. A fatal assertion inside a helper would only leave the helper, so the cache test would run on through its remaining cases. With a returned result, each test keeps its own choice through `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test.

There is one visible difference when the scaling comparison fails. Today it reports each differing pixel, up to 16 of them, whereas the new form reports the first one with its position and both values. The set of pictures that pass is the same, since a single difference is enough to fail either way. I accept the shorter report because the first position normally points at the cause, and the cache test already stops there.

The nine-zone test encodes the source column in the red channel and reads it back with the same shift and mask eight times. `RedAt` gives that reading a name. For the target pixel at (47, 0) the test expects column 13: a pixel of 0xFF0D0000 yields 13 from the present expression and from `RedAt`. All eight positions and expected values stay as they are. The function takes a non-const `Dib&` because `Dib::At` is not a const member.

The bitmap fixture test compares four channels of a `TRGBQuad` one by one, once for the source pixels of the 32-bit file and once for the drawn pixels of the 24-bit file. `HasChannels` checks the four together. I considered packing each pixel into one integer for `EXPECT_EQ`, but a failure would then print two large decimal numbers. The helper prints the channels as separate numbers instead. For a pixel with red 10, green 20, blue 30 and alpha 254 where 255 is expected, it fails and shows both sets of four, so the wrong alpha is easy to spot.

I leave the other checks in that loop alone. For the 32-bit file the drawn pixel is compared only in alpha and in premultiplied red, and for the key colour only alpha and red are checked. Routing these through `HasChannels` would add expectations about green and blue, which is a different change from removing repetition. The explanatory comment about the 24-bit file having no alpha now stands above the combined check, which includes the opaque alpha of 255.

The tests themselves pin down most of the helpers. A wrong byte order in `Int32Bytes` would spoil the version and the width of the valid stream, and the table test loads that stream after each damaged one and expects a width of 2. The comparison helpers are simple enough to verify by reading, provided that each returns success only after all its comparisons have held. No new header is needed, because GoogleTest is already included and `<string>` brings in `std::initializer_list`.

@@ -33,6 +33,45 @@
     img.LoadFromBitmap(b);
 }
 
+// The red channel of a drawn pixel, in which some pictures store the source column.
+std::uint32_t RedAt(Dib& d, int x, int y) {
+    return (d.At(x, y) >> 16) & 0xFF;
+}
+
+// Whether two targets hold the same pixels. A failure names the first one that differs, so the
+// caller chooses between ASSERT_TRUE and EXPECT_TRUE and adds only what identifies its case.
+::testing::AssertionResult SameDibPixels(Dib& got, Dib& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected " << want.w
+                                             << "x" << want.h;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return ::testing::AssertionFailure() << "pixel " << got.At(x, y) << ", expected "
+                                                     << want.At(x, y) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a pixel has exactly these four channels. A failure shows them as numbers.
+::testing::AssertionResult HasChannels(const TRGBQuad& q, Byte r, Byte g, Byte b, Byte a) {
+    if (q.rgbRed == r && q.rgbGreen == g && q.rgbBlue == b && q.rgbReserved == a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "red, green, blue, alpha " << int(q.rgbRed) << "," << int(q.rgbGreen) << "," << int(q.rgbBlue)
+           << "," << int(q.rgbReserved) << ", expected " << int(r) << "," << int(g) << "," << int(b) << ","
+           << int(a);
+}
+
+// Integers as a stream holds them: four bytes each, the low byte first whatever the byte order of
+// the machine, so 8 becomes 08 00 00 00.
+std::string Int32Bytes(std::initializer_list<Integer> values) {
+    std::string s;
+    for (Integer v : values)
+        for (int k = 0; k < 4; ++k)
+            s += char((std::uint32_t(v) >> (8 * k)) & 0xFF);
+    return s;
+}
+
 // Returns the stream as a string, so that two saved forms can be compared byte for byte and cut or
 // patched easily.
 std::string Save(TVUXSkinImage& img, TVUXSkinImageCompatibilityMode mode) {
@@ -54,38 +93,28 @@
     // follow have fixed offsets: pixel size at 12, layout at 27, margins from 28, stretch mode at
     // 44, width at 62, height at 66 and pixels from 70.
     std::string s(magic, 8);
-    // Writes the low byte first whatever the byte order of the machine: 8 becomes 08 00 00 00.
-    auto i32 = [&](Integer v) {
-        for (int k = 0; k < 4; ++k)
-            s += char((std::uint32_t(v) >> (8 * k)) & 0xFF);
-    };
-    i32(version);
+    s += Int32Bytes({version});
     // Two pixels of four bytes each; it has to agree with the width and height written further
     // down.
-    i32(8);    // pixel size
-    s += '\0'; // not premultiplied
-    s += '\1'; // has alpha
-    i32(2);    // frames
-    s += '\0'; // hit test opaque
-    i32(0);    // mask frame
-    s += '\0'; // horizontal
-    for (int k = 0; k < 4; ++k)
-        i32(0);
+    s += Int32Bytes({8});          // pixel size
+    s += '\0';                     // not premultiplied
+    s += '\1';                     // has alpha
+    s += Int32Bytes({2});          // frames
+    s += '\0';                     // hit test opaque
+    s += Int32Bytes({0});          // mask frame
+    s += '\0';                     // horizontal
+    s += Int32Bytes({0, 0, 0, 0}); // margins
     s += char(stretch);
-    for (int k = 0; k < 4; ++k)
-        i32(0);
+    s += Int32Bytes({0, 0, 0, 0}); // tile points
     s += '\0';
-    i32(2);
-    i32(1);
+    s += Int32Bytes({2, 1}); // width and height
     // Two pixels in the order blue, green, red, alpha: the first has alpha 0x80, the second is
     // opaque.
     s += std::string("\x10\x20\x30\x80\x01\x02\x03\xFF", 8);
     // One state byte for each of the two frames. Some forms of the stream leave this block out,
     // and likewise the offsets after it.
     if (frameStates) s += std::string("\x02\x01", 2);
-    if (offsets)
-        for (int k = 1; k <= 4; ++k)
-            i32(k);
+    if (offsets) s += Int32Bytes({1, 2, 3, 4});
     return s;
 }
 
@@ -176,10 +205,10 @@
     Dib d(40, 4);
     img.Draw(d.dc, TRect(0, 0, 40, 4), 0, 255);
     // The fixed middle part shows source columns 6..9, the end part 12..15.
-    EXPECT_EQ((d.At(18, 0) >> 16) & 0xFF, 6u);
-    EXPECT_EQ((d.At(21, 2) >> 16) & 0xFF, 9u);
-    EXPECT_EQ((d.At(36, 1) >> 16) & 0xFF, 12u);
-    EXPECT_EQ((d.At(39, 3) >> 16) & 0xFF, 15u);
+    EXPECT_EQ(RedAt(d, 18, 0), 6u);
+    EXPECT_EQ(RedAt(d, 21, 2), 9u);
+    EXPECT_EQ(RedAt(d, 36, 1), 12u);
+    EXPECT_EQ(RedAt(d, 39, 3), 15u);
 
     // Nine zones: corners keep their pixels.
     TVUXSkinImage nine;
@@ -189,10 +218,10 @@
     nine.SetMargins(TRect(3, 1, 3, 1));
     Dib e(50, 10);
     nine.Draw(e.dc, TRect(0, 0, 50, 10), 0, 255);
-    EXPECT_EQ((e.At(0, 0) >> 16) & 0xFF, 0u);
-    EXPECT_EQ((e.At(2, 9) >> 16) & 0xFF, 2u);
-    EXPECT_EQ((e.At(47, 0) >> 16) & 0xFF, 13u);
-    EXPECT_EQ((e.At(49, 9) >> 16) & 0xFF, 15u);
+    EXPECT_EQ(RedAt(e, 0, 0), 0u);
+    EXPECT_EQ(RedAt(e, 2, 9), 2u);
+    EXPECT_EQ(RedAt(e, 47, 0), 13u);
+    EXPECT_EQ(RedAt(e, 49, 9), 15u);
 }
 
 // A frame kept at a size gives what the picture itself draws there: a stretched, half-transparent
@@ -232,10 +261,7 @@
                 img.Draw(want.dc, r, c.frame, c.alpha);
                 cache.Draw(img, got.dc, r, c.frame, c.alpha);
             }
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 40; ++x)
-                    ASSERT_EQ(got.At(x, y), want.At(x, y))
-                        << round << " frame " << c.frame << " at " << x << "," << y;
+            ASSERT_TRUE(SameDibPixels(got, want)) << round << " frame " << c.frame;
         }
     // Changes the picture behind the cache without telling the cache. It has to notice by itself,
     // or the old frame would still appear.
@@ -290,9 +316,7 @@
     // compared.
     img.SetTilePoint({});
     img.Draw(b.dc, TRect(0, 0, 4, 4), 1, 255);
-    for (Integer y = 0; y < 4; ++y)
-        for (Integer x = 0; x < 4; ++x)
-            EXPECT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(SameDibPixels(b, a));
 
     // Nothing to do, or too large a result: unchanged.
     img.ScaleBy(1);
@@ -426,8 +450,8 @@
         return s;
     };
     // The cuts fall at 40 inside the margins, at 74 between the two pixels, and at 79 between the
-    // two frame states. Patches with zero bytes are built with an explicit length, as a plain
-    // literal would end at the first zero.
+    // two frame states. Integer fields are patched with all four of their bytes, the layout and
+    // the stretch mode with their single one.
     const struct {
         const char* what;
         std::string bytes;
@@ -435,14 +459,14 @@
         {"truncated header", good.substr(0, 40)},
         {"truncated pixels", good.substr(0, 74)},
         {"truncated frame states", good.substr(0, 79)},
-        {"pixel size mismatch", patch(12, std::string("\x0C\0\0\0", 4))},
-        {"oversized width", patch(62, std::string("\x00\x50\0\0", 4))},
-        {"negative height", patch(66, std::string("\xFF\xFF\xFF\xFF", 4))},
-        {"huge pixel size", patch(12, std::string("\xFC\xFF\xFF\x7F", 4))},
+        {"pixel size mismatch", patch(12, Int32Bytes({12}))},
+        {"oversized width", patch(62, Int32Bytes({20480}))},
+        {"negative height", patch(66, Int32Bytes({-1}))},
+        {"huge pixel size", patch(12, Int32Bytes({0x7FFFFFFC}))},
         {"bad layout", patch(27, "\x07")},
         {"bad stretch", patch(44, "\x09")},
-        {"negative margin", patch(28, std::string("\xFF\xFF\xFF\xFF", 4))},
-        {"wrapped pixel count", patch(62, std::string("\x00\x00\x01\x00", 4)) /* 65536 x 1 */},
+        {"negative margin", patch(28, Int32Bytes({-1}))},
+        {"wrapped pixel count", patch(62, Int32Bytes({65536})) /* 65536 x 1 */},
     };
     for (auto& c : cases) {
         TVUXSkinImage img;
@@ -485,10 +509,7 @@
             ASSERT_TRUE(img.GetPixel(i % 4, i / 4, drawn));
             if (has32) {
                 // Source pixels kept as they are, drawing pixels premultiplied.
-                EXPECT_EQ(got[std::size_t(i)].rgbRed, r) << name << i;
-                EXPECT_EQ(got[std::size_t(i)].rgbGreen, g) << name << i;
-                EXPECT_EQ(got[std::size_t(i)].rgbBlue, b) << name << i;
-                EXPECT_EQ(got[std::size_t(i)].rgbReserved, a) << name << i;
+                EXPECT_TRUE(HasChannels(got[std::size_t(i)], r, g, b, a)) << name << i;
                 EXPECT_EQ(drawn.rgbReserved, a) << name << i;
                 // A fully transparent pixel has no colour left once it is premultiplied, whatever
                 // the file stored in it.
@@ -497,12 +518,9 @@
                 EXPECT_EQ(drawn.rgbReserved, 0) << name << i; // the key colour is transparent
                 EXPECT_EQ(drawn.rgbRed, 0) << name << i;
             } else {
-                EXPECT_EQ(drawn.rgbRed, r) << name << i;
-                EXPECT_EQ(drawn.rgbGreen, g) << name << i;
-                EXPECT_EQ(drawn.rgbBlue, b) << name << i;
                 // The 24-bit file has no alpha of its own, so every pixel other than the key
                 // colour has to become opaque.
-                EXPECT_EQ(drawn.rgbReserved, 255) << name << i;
+                EXPECT_TRUE(HasChannels(drawn, r, g, b, 255)) << name << i;
             }
         }
         EXPECT_EQ(img.GetHasAlpha(), true) << name; // 32-bit: mixed alpha; 24-bit: the key colour
